The end-to-end window test judges the picture by how much of the plot's top half is lit near 1 kHz and near 8 kHz. Its tally adds one for every curve colour that a pixel passes for, so a pixel where two curves meet counts twice. A few such pixels at the peak can outweigh a larger lit area at 8 kHz, and the comparison then passes when it should fail. A lit pixel should count once, however many colours it resembles. Please also cover the tally with small painted pictures whose right counts are known.

The last part of the end-to-end test turns a picture into two numbers, atPeak and far, and requires atPeak to be above 0 and far to be below atPeak. Both numbers come from the lambda litRows, which walks the top half of the plot in one column. Each number is the sum over five neighbouring columns, from two left of the centre column to two right of it.

The flaw sits in the innermost loop of litRows. For each row it goes through all four entries of kGroupColours and adds 1 for every entry that Covers accepts. The name says that it counts lit rows, but what it really counts is matches between a pixel and a colour. The two are equal only while no pixel matches more than one colour.

Nothing guarantees that. Covers does not ask for an exact colour: as its comment says, it accepts a pixel within a few steps of a colour laid at least half over the ground. That has to be lenient, because curves are probably drawn translucent and with soft edges. The consequence is that the accepted ranges of two colours can overlap, and a mix of two curves can fall into both ranges.

A concrete pixel shows it. Take the ground 0x101418, lay 0xFFB74D half over it, then lay 0xE57373 half over the result. The channels come out at about 182, 108 and 83, which is 0xB66C53. Covers accepts this pixel for 0xFFB74D and also for 0xE57373, so litRows adds 2 for one row. With the new counting the same pixel adds 1.

The error matters because the numbers are compared with each other. Suppose the five columns at the peak hold two pixels of 0xB66C53, and the five columns at 8 kHz hold three pixels of plain 0xE57373. The present tally gives 4 for the peak and 3 for the far columns, so the check that far is below atPeak passes, although more of the picture is lit at 8 kHz. Counting each pixel once gives 2 and 3, and the check fails as it should.

The peak is also the likeliest place for the error to appear. The curves of one signal probably run close together where the sine rises, so meeting pixels gather there and inflate exactly the number that ought to be the larger one. The check is therefore weakest in the direction in which it is meant to protect.

One remedy would be to narrow Covers until no two colours overlap. I decide against it, because the tolerance is what lets a softened or translucent curve pixel be recognised at all, and narrower ranges could lose genuine pixels. Whether a pixel resembles one given colour is still a sound question. The mistake lies in adding up the answers, so Covers keeps its logic and only its comment gains a remark that one pixel can pass for several colours.

The tally instead asks whether any entry of kGroupColours accepts the pixel, which std::any_of expresses directly. I could do that inside the lambda, but a lambda that captures the test's locals can only be exercised through a whole window, a skin and an audio thread. I prefer a free function, LitPixelsAround, that takes the picture, the centre column, the row range and the ground. It also absorbs the loop over five columns, which the test currently writes out twice, and its name says that it counts pixels.

The boundaries stay what they are today. The columns run from column - 2 to column + 2 inclusive, and the rows start at at.y and stop before at.y + plot.height / 2. The mask 0xFFFFFF still removes the alpha byte before the comparison. The requirement that atPeak is above 0 cannot change its outcome, since a pixel that matched at least one colour before still counts 1. The comparison of far with atPeak can become stricter, which is the purpose. It should still hold for the real window, because the curves are expected to stay out of the top half at 8 kHz.

The function can now be pinned down without a window. A small helper, CPaintedPlot, holds an 11 by 6 bitmap filled with the ground, and lets a test set single pixels. It writes rows of width times four bytes from the top, the same layout that CopyHostWindow uses when it fills a bitmap of this kind. The helper keeps its bitmap opaque, so the masking of the alpha byte is exercised as well.

The first new test starts by asserting that 0xB66C53 really passes for both colours, since otherwise it would prove nothing about double counting. It then expects 0 for the bare ground and 1 after the meeting pixel is painted. Plain pixels in the outermost counted columns, 3 and 7 around column 5, in the first and last row, bring the count to 3. Pixels in columns 2 and 8 must leave it at 3, which fixes the width of the window of columns.

The second new test is the comparison from above: two meeting pixels around column 2 against three plain ones around column 8, with the expected counts 2 and 3. It states the consequence that matters to the end-to-end test, namely that overlapping curves do not outweigh a larger lit area. Beyond that, only the standard headers for std::any_of, std::memcpy and std::begin have to be included. The two checks on the real picture keep their conditions.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,8 @@
 
 const std::uint32_t kGroupColours[] = {0x4FC3F7, 0xFFB74D, 0x81C784, 0xE57373};
 
-// Whether a pixel is within a few steps of a colour laid at least half over the ground.
+// Whether a pixel is within a few steps of a colour laid at least half over the ground. Where curves
+// meet, one pixel can pass for several colours.
 bool Covers(std::uint32_t pixel, std::uint32_t colour, std::uint32_t ground)
 {
     auto channel = [](std::uint32_t c, int shift) { return float((c >> shift) & 0xFF); };
@@ -44,6 +48,22 @@
     return true;
 }
 
+// The pixels that show a curve in a column and the two columns on each side of it, from the row top
+// to the row before bottom. A pixel counts once, however many of the colours it passes for.
+int LitPixelsAround(Graphics::CDIBBitmap& picture, int column, int top, int bottom, std::uint32_t ground)
+{
+    int lit = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = column - 2; x <= column + 2; ++x) {
+            const std::uint32_t pixel = TestSupport::PixelAt(picture, x, y) & 0xFFFFFFu;
+            const bool shown = std::any_of(std::begin(kGroupColours), std::end(kGroupColours),
+                                           [&](std::uint32_t colour) { return Covers(pixel, colour, ground); });
+            lit += shown ? 1 : 0;
+        }
+    }
+    return lit;
+}
+
 class CNotifyCounter : public Core::ICommand
 {
 public:
@@ -69,6 +89,62 @@
     IPluginGUI& m_GUI;
     Desktop::CDesktopWindow& m_Window;
 };
+
+// A small opaque picture of the ground alone, to paint curve pixels into.
+class CPaintedPlot
+{
+public:
+    static constexpr int kWidth = 11, kHeight = 6;
+    static constexpr std::uint32_t kGround = 0x101418;
+
+    CPaintedPlot()
+    {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                Paint(x, y, kGround);
+    }
+    void Paint(int x, int y, std::uint32_t colour)
+    {
+        const std::uint32_t pixel = 0xFF000000u | colour;
+        std::memcpy(m_Picture.GetBits() + (std::size_t(y) * std::size_t(kWidth) + std::size_t(x)) * 4, &pixel,
+                    sizeof(pixel));
+    }
+    int LitAround(int column) { return LitPixelsAround(m_Picture, column, 0, kHeight, kGround); }
+
+private:
+    Graphics::CDIBBitmap m_Picture{C2DSize(kWidth, kHeight), 32};
+};
+
+// 0xE57373 laid half over 0xFFB74D, itself laid half over the painted plot's ground.
+const std::uint32_t kMeetingCurves = 0xB66C53;
+
+TEST(PluginWindowThreadsTest, APixelWhereTwoCurvesMeetCountsOnce)
+{
+    ASSERT_TRUE(Covers(kMeetingCurves, 0xFFB74D, CPaintedPlot::kGround));
+    ASSERT_TRUE(Covers(kMeetingCurves, 0xE57373, CPaintedPlot::kGround));
+    CPaintedPlot plot;
+    EXPECT_EQ(plot.LitAround(5), 0);
+    plot.Paint(5, 2, kMeetingCurves);
+    EXPECT_EQ(plot.LitAround(5), 1);
+    // The outermost columns and rows count too; the columns beyond them do not.
+    plot.Paint(3, 0, 0x4FC3F7);
+    plot.Paint(7, CPaintedPlot::kHeight - 1, 0x81C784);
+    EXPECT_EQ(plot.LitAround(5), 3);
+    plot.Paint(2, 2, 0x4FC3F7);
+    plot.Paint(8, 2, 0x81C784);
+    EXPECT_EQ(plot.LitAround(5), 3);
+}
+
+TEST(PluginWindowThreadsTest, MeetingCurvesDoNotOutweighALargerLitArea)
+{
+    CPaintedPlot plot;
+    for (int y : {1, 2})
+        plot.Paint(2, y, kMeetingCurves);
+    for (int y : {1, 2, 3})
+        plot.Paint(8, y, 0xE57373);
+    EXPECT_EQ(plot.LitAround(2), 2);
+    EXPECT_EQ(plot.LitAround(8), 3);
+}
 
 TEST(PluginWindowThreadsTest, TheHostsViewShowsTheSinePeakingAtOneKilohertz)
 {
@@ -144,23 +220,13 @@
     const float peak = graph->GetViewer().GetXViewerConfigConst().ValueToPosition(1000.0f, true);
     const int column = at.x + int(peak * float(plot.width - 1) + 0.5f);
     // The sine's column rises into the top half of the plot; far from it the curves stay low.
-    auto litRows = [&](int x) {
-        int lit = 0;
-        for (int y = at.y; y < at.y + plot.height / 2; ++y)
-            for (std::uint32_t colour : kGroupColours)
-                lit += Covers(TestSupport::PixelAt(picture, x, y) & 0xFFFFFFu, colour, ground) ? 1 : 0;
-        return lit;
-    };
-    int atPeak = 0;
-    for (int x = column - 2; x <= column + 2; ++x)
-        atPeak += litRows(x);
+    const int middle = at.y + plot.height / 2;
+    const int atPeak = LitPixelsAround(picture, column, at.y, middle, ground);
     EXPECT_GT(atPeak, 0) << "column " << column << " in " << png;
     const int farColumn =
         at.x +
         int(graph->GetViewer().GetXViewerConfigConst().ValueToPosition(8000.0f, true) * float(plot.width - 1) + 0.5f);
-    int far = 0;
-    for (int x = farColumn - 2; x <= farColumn + 2; ++x)
-        far += litRows(x);
+    const int far = LitPixelsAround(picture, farColumn, at.y, middle, ground);
     EXPECT_LT(far, atPeak);
 
     gui.GetSizeChangedEvent().RemoveListener(&resizer);
